The audio start-up test checks the message, the log and the options file when the JACK server hangs during the stream open, but it leaves gaps. It puts no limit on how long start-up may take, ignores the player's auto-saved chords, and checks nothing once the open that was left behind finally returns. A check that fails while the server is stopped also ends the server under that open, which can take the whole process down and hide the failure. Please cover these, so that a regression shows up as a readable test failure.

The test suspends a private JACK server just before the stream open, expects `start()` to return false, and then reads the log, the dialog and `options.json`. After that it resumes the server and waits until `PaAudioOutput::opensUnderWay()` is 0, and the test ends there. The order is right, but several promises of a failed start-up are only half pinned down, and the way the test cleans up depends on every check passing.

The cleanup matters most. `PaAudioOutput` documents that while an open is under way its JACK server must not go away, or PortAudio's JACK host ends the process. The present lines honour this only at the very end, through `server.resume()` and the timed wait. A failing `QVERIFY` or `QCOMPARE` in QtTest returns from the function, so a mismatch in `options.json`, for example, skips both calls. `JackServer`'s destructor then ends the server while the open is still running. The process may die before it has reported the mismatch that caused all this.

So I want the resume and the wait to happen on every way out once the server is running. A `qScopeGuard` fits, because the file already uses one to disconnect the diagnostics watch. It has to be declared after `server`, since locals are destroyed in reverse order and the guard must run while the server still exists. On the passing path it calls `resume()` a second time, which should be harmless because the destructor is documented to resume as well. It then finds the count already at 0, so `QTest::qWaitFor` returns without waiting. If the open still does not return, the guard prints a warning, since a check macro has no place inside a destructor.

The explicit resume and wait in the test body stay. The guard only tidies up, whereas the body asserts that the open really returns after the server runs again. Moving that assertion into the guard would turn a failure into a warning, which would loosen the test.

The second gap is time. The point of the test is that start-up ends instead of waiting for the server, yet the present lines only look for a log line naming `OpenDeadlineMs`. That line proves that the deadline fired, not that `start()` returned soon afterwards. Suppose start-up logs it at 5000 ms, then blocks in some later step and returns after 90000 ms. The present checks accept that. With an elapsed timer around `start()` and a limit of 60000 ms, 90000 fails and the message gives the measured time, while a start-up of about 6000 ms passes.

I considered a tighter limit, such as the deadline plus a second or two, but start-up also does work before it reaches the audio step, and a loaded build machine can stretch that. The value 60000 is already the patience this test shows for the late open, and it is far below the ten minutes that PortAudio's JACK host can wait. One named constant can therefore serve the limit, the final wait and the guard. I set no lower bound, because the deadline's log line already covers that side.

The third gap is what gets saved. `start()` promises that nothing has been saved when it returns false, but only the options file is compared. The auto-saved chords are the more painful loss: if a failing start-up wrote an empty store, the player's chords would be gone, and the present test would not notice because no chord file exists. I seed one at `chordAutoSavePath()`, with its text built by `StoreAndRecall::chordFileText` from 3/2 and 5/4 in the first button slot. That keeps the file valid without hard-coding its format here. I also require the text to be non-empty, because `bytesOf` gives an empty array for a missing file and two empty values would compare equal.

With two files to write, the inline open, write and close deserves a small helper beside `bytesOf`. It also checks the flush, which the present `file.close()` does not report.

The last gap is the state on either side of the late return. While the server hangs, exactly one open should be under way, the server process should still be alive, and neither the output nor the engine should claim a stream. The liveness check separates a hang from a crash. After the resume, the open completes on a thread of its own, and that is when a mistake could hand a stream to a program that has already told the player it is shutting down. The same question about sound is asked twice, so it becomes one small member function that names what it found, and the failure reads as a sentence rather than as a bare false.

After the late return I also process pending events, so that anything posted by that return is delivered before the checks. Then I require that there is still one dialog and that both files hold their seeded bytes. I leave out trying another device after the stuck open: the result of that call probably depends on details of device listing that I would have to check first, and it is a separate behaviour from start-up.

@@ -1,10 +1,12 @@
 // Start-up's audio step against a JACK server that stops answering while the
 // stream is being opened: start-up must end with its message instead of
-// waiting for the server.
+// waiting for the server, leave the player's files as they were, and play
+// nothing when the open returns late.
 #include "JackServer.h"
 #include "TuningWendleApplication.h"
 #include "WindowRig.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -18,6 +20,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Ample for a slow machine, and far less than the ten minutes that
+// PortAudio's JACK host can wait for its server.
+constexpr int PatienceMs = 60000;
+
 } // namespace
 
 // main() below makes the application with the flag "-PaAudioOutput", so
@@ -27,6 +39,16 @@
     Q_OBJECT
 
     TuningWendleApplication* app() { return TuningWendleApplication::instance(); }
+
+    // What could still play after a start-up that failed; empty when nothing can.
+    QString soundLeft()
+    {
+        if (app()->audioOutput().hasStream())
+            return QStringLiteral("the audio output has a stream");
+        if (app()->engine().streamRunning())
+            return QStringLiteral("a stream runs the engine");
+        return QString();
+    }
 
 private slots:
     void initTestCase()
@@ -40,12 +62,22 @@
     {
         JackServer server(JackServer::uniqueName("wendle-audio-start"));
         QVERIFY2(server.isRunning(), qPrintable(server.error()));
+        // Whichever check fails below, the open left behind must return before
+        // the server goes, or PortAudio's JACK host ends the process.
+        const auto letOpenReturn = qScopeGuard([&server] {
+            server.resume();
+            if (!QTest::qWaitFor([] { return PaAudioOutput::opensUnderWay() == 0; }, PatienceMs))
+                qWarning("A stream open is still under way while its server ends");
+        });
         const QString config = TuningWendleApplication::configDir();
         QVERIFY(QDir().mkpath(config));
         const QByteArray options = R"({"updateCheckInterval": 4, "masterVolume": 0.5})";
-        QFile file(config + "/options.json");
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(options) == options.size());
-        file.close();
+        QVERIFY(writeFile(config + "/options.json", options));
+        QHash<qint32, QList<WendleRatio>> slots1;
+        slots1.insert(StoreAndRecall::FirstButtonSlot, { WendleRatio { 3, 2 }, WendleRatio { 5, 4 } });
+        const QByteArray chords = StoreAndRecall::chordFileText(slots1);
+        const QString chordPath = TuningWendleApplication::chordAutoSavePath();
+        QVERIFY(!chords.isEmpty() && writeFile(chordPath, chords));
 
         // The server stops right before the stream is opened.
         bool suspended = false;
@@ -57,9 +89,13 @@
         ModalAnswerer modals;
         modals.answers << "ok";
 
+        QElapsedTimer startUp;
+        startUp.start();
         QVERIFY(!app()->start());
+        const qint64 tookMs = startUp.elapsed();
         const QString log = QString::fromUtf8(bytesOf(config + "/log.txt"));
         QVERIFY2(suspended, qPrintable(log.right(2000)));
+        QVERIFY2(tookMs < PatienceMs, qPrintable(QStringLiteral("start-up took %1 ms").arg(tookMs)));
         QCOMPARE(modals.seen, QStringList { QStringLiteral("%1|Initialisation of audio device failed. This means no audio playback "
                                                            "will be possible.\n\nThe program will now shut down.")
                                                 .arg(TuningWendleApplication::Name) });
@@ -67,10 +103,21 @@
                      && log.contains("PortAudio is left as it is: a stream open never returned"),
                  qPrintable(log.right(2000)));
         QCOMPARE(bytesOf(config + "/options.json"), options);
+        QCOMPARE(bytesOf(chordPath), chords);
+        // The server hangs but has not died, and the open hangs with it.
+        QVERIFY2(server.isAlive(), qPrintable(server.output()));
+        QCOMPARE(PaAudioOutput::opensUnderWay(), 1);
+        QCOMPARE(soundLeft(), QString());
         // The open that was left behind returns once the server runs again;
         // the server must outlive it.
         QVERIFY(server.resume());
-        QTRY_VERIFY_WITH_TIMEOUT(PaAudioOutput::opensUnderWay() == 0, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(PaAudioOutput::opensUnderWay() == 0, PatienceMs);
+        // It returns too late: nothing plays, asks or saves because of it.
+        QCoreApplication::processEvents();
+        QCOMPARE(soundLeft(), QString());
+        QVERIFY2(modals.seen.size() == 1, qPrintable(modals.seen.join("\n")));
+        QCOMPARE(bytesOf(config + "/options.json"), options);
+        QCOMPARE(bytesOf(chordPath), chords);
     }
 };
 
